The check that a successful call carries no leftover error identifier is too weak. It looks after one kind of failure only, a wrong output count on vesk_plate, and it does not verify that this failure had an identifier, so it can pass without proving anything. Please have it cover the causes a user meets, an out-of-bounds response, a CTRL-C and an in-place colfilt_mt call, with each failure's own identifier confirmed first. Callers use the identifier to tell causes apart, so a stale one on a good result would mislead them. Existing checks must stay.

ASuccessfulCallAfterAFailureHasNone makes one failing vesk_plate call with three outputs, then a good call with one output, and expects the second result to have an empty identifier. The idea is right, but from the failing call it keeps only ok. The identifier of that CallResult is thrown away together with the temporary object.

That makes the test conditional on something it never states. An empty identifier after the good call says something about leftovers only if the failing call had set one. If the failure came back with ok false and an empty identifier, the present lines would still pass. The table of causes would probably reveal such a fault elsewhere, but this test should establish its own premise.

The second weakness is reach. A call with too many outputs is presumably refused before any response is computed. A leftover could just as well come from a failure in the middle of a computation, from the empty message of the stop level, or from an interrupted call. These may take different routes through a plug-in and the host, and the present test says nothing about them.

The other tests do not close this gap. The loop over the causes goes from one failure straight to the next, the out-of-bounds test goes from vesk_plate to vesk_plate_mt, which fails as well, and the CTRL-C test ends with its failing call. In none of them does a good call follow a failure, so a stale identifier on a success would go unseen there.

Take the output-count case with concrete values. The failing call should give "vesk:vesk_plate:nargout", and the good call should give "". Suppose the failing call gave "" instead: under the present lines all three expectations hold and the test is green. Under the new lines the first comparison expects "vesk:vesk_plate:nargout", receives "" and fails, and it does so before the good call is even judged.

The out-of-bounds case shows the gap most clearly. Sound needs about 3.3 us for the 5 mm, the window is already closed by then, and the failure has error "" and identifier "vesk:vesk_plate:outOfBounds". Because its message is empty, a caller that looks at error alone cannot tell it from a success. If that identifier stayed behind, the next good result would look like an out-of-bounds one. Today no check would notice; afterwards the good vesk_plate call that follows must have ok true, error "" and identifier "".

To reuse the causes I want the table in a function, user_causes(), instead of inside one test. The rows can stay exactly as they are. Copying a few of them into the second test would be shorter at first, but then two lists would have to be kept in step, and a new cause would easily miss the leftover check.

I considered putting the good call directly into the existing loop, after each cause. That would cost something: the loop now also shows that a failure right after a different failure gets its own identifier. A success in between could clear stale state and hide a mistake there. So EachCauseHasItsReasonAndTheMessageStays keeps its unbroken run of failures, and the success test makes its own pass, alternating a failure with a good call.

The checks of a failing call then have two users, so they belong in one helper, expect_failure, which compares ok, identifier and error just as the loop body does now. The only difference is that a mismatch in the error text also prints the plug-in name. The counterpart, expect_success, checks ok, error and identifier, and prints which failure came before. With some twenty causes in one loop, a bare mismatch would not say which of them left its identifier behind.

The good inputs need care, because no error level is given and a response outside the window would itself be a failure. One point at 20 mm takes about 13.3 us at 1500 m/s. The window starts at 10 us and holds 200 samples of 0.05 us, so it ends at 20 us and the response lies inside it. These are the values of the present good call. I keep them in good_inputs and let only the aperture size vary, since vesk_disc takes a scalar where vesk_plate takes two lengths.

After each cause the good call goes to vesk_plate, whichever plug-in failed. Valid inputs for every plug-in in the table would be a lot of extra material, and the host is common to them all. A loaded plug-in does stay loaded with its own state across calls, however, so a leftover could also live there. For that reason the out-of-bounds test follows up with the same plug-in that failed, vesk_plate or vesk_plate_mt, and the CTRL-C test follows up with vesk_disc.

For the interrupted call the order matters. The good vesk_disc call has to come after the inner block, when the Interrupter has joined its thread and can send no more signals, and after the earlier SIGINT handler is back. Otherwise the follow-up could be interrupted too. I also want ok checked there: the test compares error and identifier, while the flag that callers read first is left unchecked.

An in-place call is a different sort of success, because it is made with zero outputs and writes into its fourth argument. For colfilt_mt, 8 samples and 2 coefficients give 9 rows, so a 9 by 2 target is valid. With that target and one requested output the call fails as nargout, and with a 3 by 2 target and no outputs it fails as badSize. After both, the valid call with no outputs should succeed and have no identifier.

All of this tests behaviour that the host already describes: the identifier is empty when a result has none. I therefore expect the program to meet the new checks as it stands, and no plug-in or host code has to change. One comment needs attention, the one above Cause, which says that the loop below builds the full identifier; that work moves to the helper. The extra run time should be small, since the good calls use a single point and 200 samples.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One call that has to fail. The reason is the last part of the identifier alone; the loop below
+// One call that has to fail. The reason is the last part of the identifier alone; expect_failure
 // puts the prefix and the plug-in name in front of it.
 struct Cause {
   std::string name;
@@ -26,7 +26,34 @@
   std::string message;
 };
 
-TEST(ErrorIdentifiers, EachCauseHasItsReasonAndTheMessageStays) {
+// Makes the failing call of c and checks all that it gives back.
+void expect_failure(const Cause& c) {
+  const CallResult r = call(plugin(c.name), c.nlhs, c.inputs);
+  EXPECT_FALSE(r.ok) << c.name << ": " << c.message;
+  // The identifier carries the name of the plug-in called, so vesk_disc_foc and vesk_taper share
+  // unknownMethod and still differ as a whole.
+  EXPECT_EQ(r.identifier, "vesk:" + c.name + ":" + c.reason) << c.message;
+  EXPECT_EQ(r.error, c.message) << c.name;
+}
+
+// Makes a call that has to succeed and checks that nothing of an earlier failure is left in its
+// result. The text in after says which failure came before.
+void expect_success(const std::string& name, int nlhs, const std::vector<Value>& inputs, const std::string& after) {
+  const CallResult r = call(plugin(name), nlhs, inputs);
+  EXPECT_TRUE(r.ok) << name << " after " << after << ": " << r.error;
+  EXPECT_EQ(r.error, "") << name << " after " << after;
+  EXPECT_EQ(r.identifier, "") << name << " after " << after;
+}
+
+// Valid inputs for an aperture of the given size. The point is 20 mm away, about 13.3 us at 1500
+// m/s, and the window runs from 10 us to 20 us, so the response lies inside it. That matters, as
+// no error level is given and a response outside would be a failure of its own.
+std::vector<Value> good_inputs(const Value& size) {
+  return {points({{0, 0, 20}}), size, row({0.5, 0.5, 0.05, 200}), scalar(10), row({1, 1500, 0})};
+}
+
+// The causes a user meets, each with the call that brings it about.
+std::vector<Cause> user_causes() {
   const Value P = points({{0, 0, 20}, {2, 1, 30}});
   const Value S = row({0.5, 0.5, 0.05, 200}), M = row({1, 1500, 0});
   const Value X = matrix(8, 2, std::vector<double>(16, 1.0)), h = matrix(2, 1, {1, 2});
@@ -38,7 +65,7 @@
   // of "Unknown error level!" and still gives unknownErrorLevel. In the tooLarge case v = 1e308 is
   // itself finite, but 1e308 * 0.5 * 0.5 / 0.05 = 5e308 exceeds the range of a double. The
   // outOfRange case for the bowl has R = 12 against Rc = 10.
-  const std::vector<Cause> causes = {
+  return {
       {"vesk_plate", 1, {P, row({4, 4}), S, scalar(10), M, text("ignore"), text("x")}, "nargin",
        "vesk_plate requires 5 or 6 input arguments!"},
       {"blockput_mt", 0, {matrix(4, 4)}, "nargin", "blockput_mt requires 5 input arguments!"},
@@ -73,14 +100,12 @@
       {"specfilt_mt", 1, {X, h, scalar(1), text("bad")}, "badWisdom",
        "The string in arg 4 do not seem to be in fftw wisdom format!"},
   };
-  for (const Cause& c : causes) {
-    const CallResult r = call(plugin(c.name), c.nlhs, c.inputs);
-    EXPECT_FALSE(r.ok) << c.name << ": " << c.message;
-    // The identifier carries the name of the plug-in called, so vesk_disc_foc and vesk_taper share
-    // unknownMethod and still differ as a whole.
-    EXPECT_EQ(r.identifier, "vesk:" + c.name + ":" + c.reason) << c.message;
-    EXPECT_EQ(r.error, c.message);
-  }
+}
+
+TEST(ErrorIdentifiers, EachCauseHasItsReasonAndTheMessageStays) {
+  // One failure straight after the other, with no success in between, so that an identifier left
+  // over from the cause before would show up here as a wrong one.
+  for (const Cause& c : user_causes()) expect_failure(c);
 }
 
 TEST(ErrorIdentifiers, StopGivesTheEmptyMessageAsOutOfBounds) {
@@ -93,7 +118,19 @@
   // the _mt form differs in its sixth input alone.
   std::vector<Value> twin = early;
   twin.push_back(scalar(2));
-  for (const auto& [name, inputs] : {std::pair{std::string("vesk_plate"), early}, std::pair{std::string("vesk_plate_mt"), twin}}) {
+  // The good inputs get the same sixth input for the _mt form.
+  const std::vector<Value> good_plate = good_inputs(row({4, 4}));
+  std::vector<Value> good_twin = good_plate;
+  good_twin.push_back(scalar(2));
+  const struct {
+    std::string name;
+    std::vector<Value> inputs;
+    std::vector<Value> good;
+  } calls[] = {
+      {"vesk_plate", early, good_plate},
+      {"vesk_plate_mt", twin, good_twin},
+  };
+  for (const auto& [name, inputs, good] : calls) {
     capture_console();
     const CallResult r = call(plugin(name), 1, inputs);
     const std::string printed = captured_console();
@@ -103,6 +140,10 @@
     // rfind with position 0 can match at the start only, so this is a test of the prefix. The
     // offset itself is left open.
     EXPECT_EQ(printed.rfind("SIR out of bounds (offset = ", 0), 0u) << printed;
+    // This failure has the same empty message as a success, so a leftover identifier would make
+    // the next good result look out of bounds. The same plug-in is called again, as its own state
+    // lives across calls.
+    expect_success(name, 1, good, "a response out of bounds");
   }
 }
 
@@ -124,19 +165,39 @@
     r = call(plugin("vesk_disc"), 1, long_call);
   }
   std::signal(SIGINT, before);
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "CTRL-C pressed!\n");
   EXPECT_EQ(r.identifier, "vesk:vesk_disc:interrupted");
+  // The Interrupter is gone by now, so no further signal can reach this call.
+  expect_success("vesk_disc", 1, good_inputs(scalar(2)), "CTRL-C");
 }
 
 TEST(ErrorIdentifiers, ASuccessfulCallAfterAFailureHasNone) {
-  const std::vector<Value> good = {points({{0, 0, 20}}), row({4, 4}), row({0.5, 0.5, 0.05, 200}), scalar(10),
-                                   row({1, 1500, 0})};
+  const std::vector<Value> good = good_inputs(row({4, 4}));
   // Fails on the output count alone, with inputs that are valid. The second call uses the same
-  // inputs, so an identifier found there could only be left over from this failure.
-  EXPECT_FALSE(call(plugin("vesk_plate"), 3, good).ok);
-  const CallResult r = call(plugin("vesk_plate"), 1, good);
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.identifier, "");
+  // inputs, so an identifier found there could only be left over from this failure. The failure
+  // has to have its identifier, or the second call would prove nothing.
+  expect_failure({"vesk_plate", 3, good, "nargout", "Too many output arguments for vesk_plate !"});
+  expect_success("vesk_plate", 1, good, "too many outputs");
+  // The same after each cause. The good call always goes to vesk_plate, whichever plug-in failed,
+  // as the host that gives the results is common to all of them.
+  for (const Cause& c : user_causes()) {
+    expect_failure(c);
+    expect_success("vesk_plate", 1, good, c.name + ": " + c.reason);
+  }
+}
+
+TEST(ErrorIdentifiers, ASuccessfulInPlaceCallAfterAFailureHasNone) {
+  // An in-place call succeeds with no outputs at all. 8 samples and 2 coefficients give 9 rows, so
+  // the first target fits and the second does not.
+  const Value X = matrix(8, 2, std::vector<double>(16, 1.0)), h = matrix(2, 1, {1, 2});
+  const std::vector<Value> good = {X, h, scalar(1), matrix(9, 2)};
+  const std::vector<Value> short_target = {X, h, scalar(1), matrix(3, 2)};
+  expect_failure({"colfilt_mt", 1, good, "nargout",
+                  "No output arguments required for colfilt_mt in in-place operating mode!"});
+  expect_success("colfilt_mt", 0, good, "an output asked for in place");
+  expect_failure({"colfilt_mt", 0, short_target, "badSize", "Wrong number of rows in argument 4!"});
+  expect_success("colfilt_mt", 0, good, "a target of the wrong size");
 }
 
 // The forms that a healthy machine does not reach through a call, and the
